The memo file benchmark times one write of the memo file and one sequential write, then judges their ratio against the target of 2.0. A single sample of each is easily disturbed by other load on the machine or disk, so one run says little about whether the target is met.

Let the user ask for several rounds through an optional third argument after the directory. The report should then show the times of each round and base the ratio on the fastest write of each kind. Both files must be compared in every round. Without the argument, one round runs and the output stays as it is.

Today main takes the clock, creates the memo file and writes `count` values to it, then reads the clock into `memoTime`. It does the same for the plain stream and gets `plainTime`. The ratio printed with "target <= 2.0" is the quotient of those two samples. Anything that slows one of the two writes, such as another process using the disk, goes straight into the ratio, and nothing in the output shows that it happened. The only remedy is to start the program several times and compare the results by hand.

I want the fastest time of each kind over a number of rounds. Interference mostly adds time, so the minimum is the sample closest to what the code itself costs, whereas a mean would keep part of every disturbance. Suppose three rounds took 0.90, 0.50 and 0.52 s for the memo file and 0.40, 0.30 and 0.25 s for the stream. These figures are only assumed for illustration. The present code sees just the first pair and prints a ratio of 2.25, which misses the target. With three rounds, the ratio becomes 0.50 / 0.25, which is 2.00 and meets it.

Raising `count` is the other way to steady the result that the program already offers, but it does not do the same job. A longer run still yields one sample of each kind, and a slow phase of the disk still falls on one of the two. It also makes the comparison heavier, because `slurp` reads both files whole into memory. Repeating the same amount of work keeps that memory use at the level of one round.

The two timed scopes are already self-contained, so I turn them into the lambdas `writeMemo` and `writePlain` and call both from a loop. The important property is that closing the file counts toward the time. `m` is now destroyed when `writeMemo` returns, and `out` when `writePlain` returns, and the clock is read after each call, so this still holds. The two early `return 1` statements can no longer leave main from inside the lambda. `writeMemo` therefore returns false, and the loop answers that with `return 1`, so a failed create or write ends the program with the same status as today.

Later rounds need some care, because their files would already exist. `MemoFile::create` truncates an existing file and the stream is opened with `trunc`, so without a precaution every round after the first would also time the release of the previous contents. I remove both files before the clock starts in each round. In the first round there is normally nothing to remove, and `fs::remove` simply returns false for a missing file.

The comparison belongs inside the loop as well. If only the last pair were checked, a difference in an earlier round would be overwritten and lost. `same` starts as true and becomes false on any mismatch, and a later good round cannot set it back. The files are read after both clocks of the round have stopped, so the comparison is not part of either time.

The argument comes third, so existing calls with a count, or with a count and a directory, keep their meaning, and whoever wants rounds has to name a directory too. `strtoul` gives 0 for text that is not a number, and zero rounds would write nothing and still claim identical files. I therefore raise the value to at least 1 with `std::max`, which needs the `<algorithm>` header, as does `std::min`. The line for each round and the "fastest of" line appear only when `rounds` is above 1, so any script that reads the present output is not affected.

A check should run a small count without the third argument and find the same lines as before. With `3 /tmp 3`, the program today ignores the last argument and prints one set of times. Afterwards it should print three round lines, then "values: 3 of 100 bytes" and "fastest of 3 rounds:", with each summary time equal to the smallest in its column. A third argument of 0 should behave like 1.

@@ -2,9 +2,13 @@
 // compares the time with writing the same bytes sequentially through one
 // buffered stream. Both files must come out identical.
 //
-// Usage: memo_file_bench [count] [directory]
+// With more than one round both files are written anew in every round, and the
+// ratio compares the fastest write of each.
+//
+// Usage: memo_file_bench [count] [directory] [rounds]
 #include "table/memo_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,25 +49,26 @@
 int main(int argc, char** argv) {
     const uint32_t count = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1000000;
     const fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+    // At least one round: with none, nothing would be written or compared.
+    const uint32_t rounds =
+        argc > 3 ? std::max<uint32_t>(1, static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10))) : 1;
     // The process id keeps concurrent runs in one directory from overwriting each other's files.
     const std::string stem = "memo_file_bench-" + std::to_string(::getpid());
     const fs::path memoPath = dir / (stem + ".fpt");
     const fs::path plainPath = dir / (stem + ".raw");
 
-    auto t0 = std::chrono::steady_clock::now();
-    {
-        // This scope ends m before the clock is read, so the work of closing counts toward
-        // memoTime.
+    const auto writeMemo = [&]() -> bool {
+        // m ends with this call, before the clock is read, so the work of closing counts toward
+        // the time of the round.
         auto m = MemoFile::create(memoPath.string());
-        if (!m) return 1;
+        if (!m) return false;
         for (uint32_t i = 0; i < count; ++i) {
-            if (!m->write(0, value(i))) return 1;
+            if (!m->write(0, value(i))) return false;
         }
-    }
-    const double memoTime = seconds(t0);
+        return true;
+    };
 
-    t0 = std::chrono::steady_clock::now();
-    {
+    const auto writePlain = [&] {
         std::ofstream out(plainPath, std::ios::binary | std::ios::trunc);
         char header[1024] = {};
         // Next free block after the last value: the 1024 header bytes fill 16 blocks of 64 and
@@ -87,16 +92,34 @@
             std::memcpy(run + 8, value(i).data(), 100);
             out.write(run, sizeof run);
         }
-    }
-    const double plainTime = seconds(t0);
+    };
 
     const auto slurp = [](const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
-    // Reads both files whole, after both timings are taken.
-    const bool same = slurp(memoPath) == slurp(plainPath);
+    double memoTime = 0;
+    double plainTime = 0;
+    bool same = true;
+    for (uint32_t r = 0; r < rounds; ++r) {
+        // Every round creates its files, so that none is timed truncating those of the last one.
+        fs::remove(memoPath);
+        fs::remove(plainPath);
+        auto t0 = std::chrono::steady_clock::now();
+        if (!writeMemo()) return 1;
+        const double memoRound = seconds(t0);
+        t0 = std::chrono::steady_clock::now();
+        writePlain();
+        const double plainRound = seconds(t0);
+        memoTime = r == 0 ? memoRound : std::min(memoTime, memoRound);
+        plainTime = r == 0 ? plainRound : std::min(plainTime, plainRound);
+        // Reads both files whole, after both timings of the round are taken.
+        if (slurp(memoPath) != slurp(plainPath)) same = false;
+        if (rounds > 1)
+            std::printf("round %u: memo file %.3f s, sequential %.3f s\n", r + 1, memoRound, plainRound);
+    }
     std::printf("values: %u of 100 bytes\n", count);
+    if (rounds > 1) std::printf("fastest of %u rounds:\n", rounds);
     std::printf("memo file:  %.3f s\n", memoTime);
     std::printf("sequential: %.3f s\n", plainTime);
     std::printf("ratio:      %.2f (target <= 2.0)\n", memoTime / plainTime);
